The front debug layer misreports two absent answers. In scenario mode it prints scenario figures even when the debug host has no scenario to give, and it shows an error whenever no message is waiting. Both boxes should say plainly that there is nothing to show, so that testers are not misled.

RenderDebugInfoFront asks the debug host two questions whose answer can be "nothing", and it mishandles both. For game mode 2 it calls GetSzenario, discards the returned bool and formats kind, indicator, target and endYear regardless. For the wait message it replaces a null pointer with "->Error". In the host's interface, GetSzenario returns false when there is no god mode, and WaitMessageShort returns null when no message waits. The first box therefore presents leftover variables as a scenario, and the second reports the ordinary idle state as a fault.

I branch on the result of GetSzenario where it is called, because that bool is the one reliable sign that the four values mean something. Testing the values themselves, for instance treating an endYear of 0 as missing, would only guess at what the host already states. Falling back to "GM: Game" would hide that the mode really is 2, so the box keeps its "GM Sz" prefix and says "no data". For the wait message, only the substitute text is wrong, so the conditional expression stays and its fallback becomes "(none)". The parentheses set it apart from a real message text.

Take mode 2 with a host that returns false and leaves the variables at zero, which is probably how they start. The present line gives "GM Sz M/I/W/EY 0/0/0.00/0", while the new branch gives "GM Sz: no data". If the host returns true with 1, 2, 50.0 and 2010, both versions print "GM Sz M/I/W/EY 1/2/50.00/2010". A null wait message now reads "WMS: (none)" instead of "WMS: ->Error", and a message "Stau" still reads "WMS: Stau".

An empty but non-null message still prints just the "WMS: " prefix, because it is a message and not the absence of one. Tests should pin down a false and a true result from GetSzenario in mode 2, and a null and a non-null wait message. The position and size of the wait box do not change.

@@ -346,8 +346,12 @@
     case 3: std::snprintf(text, sizeof text, "GM: Expo"); break;
     case 0: std::snprintf(text, sizeof text, "GM: Gott"); break;
     case 2:
-      debug->GetSzenario(&kind, &indicator, &target, &endYear);
-      std::snprintf(text, sizeof text, "GM Sz M/I/W/EY %i/%i/%.2f/%i", kind, indicator, target, endYear);
+      // False means that the host has no scenario to give. The four variables then hold nothing worth
+      // printing, so the box says so.
+      if (debug->GetSzenario(&kind, &indicator, &target, &endYear))
+        std::snprintf(text, sizeof text, "GM Sz M/I/W/EY %i/%i/%.2f/%i", kind, indicator, target, endYear);
+      else
+        std::snprintf(text, sizeof text, "GM Sz: no data");
       break;
     default: std::snprintf(text, sizeof text, "GM: Game"); break;
   }
@@ -364,8 +368,9 @@
                    CUserIntDebug::kMakeAgentsY + CUserIntDebug::kLineBox, "MakeAgents");
   if (m_StaticCity) RenderDebugBox(display, 120, 60, 300, 74, "Statische Stadt Diskwrite: Matrix/.. ");
 
-  // A null wait message shows "->Error" in place of a text.
+  // WaitMessageShort returns null when no message waits. That is the usual idle state and no error,
+  // so the box shows "(none)" for it.
   const char* waiting = debug->WaitMessageShort();
-  std::snprintf(text, sizeof text, "WMS: %s", waiting ? waiting : "->Error");
+  std::snprintf(text, sizeof text, "WMS: %s", waiting ? waiting : "(none)");
   RenderDebugBox(display, 401, 580, 700, 594, text);
 }
